An empty placement id currently loads and shows in the simulated ad service like a real one, so a missing placement setting goes unnoticed in headless runs. When no earlier failure applies, loading or showing an empty placement should fail as an invalid argument, with a message saying the id is empty.

The load step tests for its failure cases and then inserts placementId into loaded_ and calls OnAdsAdLoaded, whatever the string holds. Load("") in mode ok therefore puts an empty string in the set, and a later Show("") passes the loaded_.contains test and plays an advertisement. The simulated service stands in for the real one in test mode and in headless runs, so a game with a blank placement setting looks healthy there. AdsLoadError and AdsShowError both already have an InvalidArgument value, which says exactly what is wrong.

I report the error through the listener instead of asserting, because that is how the other refusals here reach the game. In both requests the new test comes after the existing mode and initialisation checks. A service in mode fail-load still answers NoFill, and one in mode fail-show still answers VideoPlayerError, even for an empty id. Testing the id first would be stricter, but it would change the error that those modes exist to produce. In Show the test has to come before the loaded_ lookup, since an empty id is no longer inserted and would otherwise always get NotReady, which wrongly suggests waiting for a load.

Take an initialised service in mode ok. Today Load("") leads to OnAdsAdLoaded(""), and Show("") then raises the overlay. With the change, Load("") leads to OnAdsFailedToLoad with InvalidArgument and leaves loaded_ alone, and Show("") fails with InvalidArgument before loaded_.erase or the change to showSerial_. A Show("") with nothing loaded moves from NotReady to InvalidArgument. Both failures share one message, so it lives in a single constant. Any id with at least one character skips the new branches.

A test should pin down both errors in mode ok, check that the overlay stays down after the refused show, and check that fail-load still gives NoFill for an empty id. A null load listener needs the same guard as in the neighbouring branches. It still has to be checked that no existing configuration relies on an empty placement being playable; that is probably not the case.

@@ -15,6 +15,10 @@
 
 // The close control sits in the top right corner of the reference screen.
 constexpr float kCloseX = 600, kCloseY = 24, kCloseSize = 96;
+
+// Reported with InvalidArgument by loads and shows alike: an empty id is most likely a setting that
+// was never filled in.
+constexpr const char* kEmptyPlacement = "the placement id is empty";
 
 // The cast gives the address of the complete object, so one object behind several listener
 // interfaces has a single identity. Forget compares against this address, so its argument must be
@@ -103,6 +107,12 @@
       if (listener) listener->OnAdsFailedToLoad(placementId, AdsLoadError::NoFill, "no advertisement to fill the placement");
       return;
     }
+    // Tested after the mode, so fail-load gives its own error for every id. An empty id is never
+    // marked as loaded.
+    if (placementId.empty()) {
+      if (listener) listener->OnAdsFailedToLoad(placementId, AdsLoadError::InvalidArgument, kEmptyPlacement);
+      return;
+    }
     // Marked before the report, so the listener may call Show from inside it. The set keeps one
     // entry per placement: two loads still allow one show.
     loaded_.insert(placementId);
@@ -125,6 +135,9 @@
   if (overlay_.showing) return fail(AdsShowError::AlreadyShowing, "another advertisement is showing");
   if (mode_ == Mode::FailShow) return fail(AdsShowError::VideoPlayerError, "the simulated player cannot play it");
   if (!initialised_) return fail(AdsShowError::NotInitialized, "the service is not initialised");
+  // Comes before the lookup: an empty id is never loaded, and NotReady would wrongly suggest that
+  // waiting for a load can help.
+  if (placementId.empty()) return fail(AdsShowError::InvalidArgument, kEmptyPlacement);
   if (!loaded_.contains(placementId)) return fail(AdsShowError::NotReady, "nothing is loaded for the placement");
   loaded_.erase(placementId);
   ++showSerial_;
